The undo history is bounded only by its number of steps. A command that rewrites most of a large score can leave a step with hundreds of thousands of old records and cells, and a hundred such steps stay in memory as readily as a hundred one-note edits.

Please also bound the undo history by how much its steps hold, at roughly two million changed records' worth. When a newly closed step takes it over that, the oldest steps should go, though the five most recent must stay undoable whatever their size. Histories of ordinary small edits should keep their hundred steps.

When a step is kept, Close pushes it onto m_undo and then makes one check: if m_undo.size() is greater than kMaxUndoSteps, it pops the front step. kMaxUndoSteps is 100, so the 101st step pushes out the oldest. Nothing in that check looks at what a step contains.

The contents differ enormously between steps. A step carries in `other` what every changed record key and cell held in the other state, and possibly a whole font table. Moving one note leaves a single cell note. A command over an orchestral score can leave one note per record, and the program is built with commands that create 180,000 records in mind. Both count as one step today, so the memory behind a full history can vary by several orders of magnitude.

Lowering kMaxUndoSteps would be the simplest answer, but it is the wrong one. It would punish the common case, where a hundred small edits cost almost nothing, in order to tame the rare one. The constant also belongs to the header, and other code may rely on it. I keep it as the upper bound and add a second limit that only matters when the steps are heavy.

The next question is how to measure a step. Exact bytes would mean visiting every note of every step at each Close, because UndoStep has no field in which to remember a size. Reading the record notes through the journal's iterators also puts them in key order, which is work that most steps never need. Close probably runs after every plug-in call that changes something, so a walk over millions of notes there would be felt.

I therefore use a weight that comes from counts alone. RecordCount, CellCount and the size of the font table are all available in constant time. A record note weighs 1 and a font weighs 1. A cell note weighs kCellWeight, which is 8, because a cell keeps all its entries at 146 bytes each, while a typical record is some tens of bytes. This is an estimate, and the comment on StepWeight says so. A history of a hundred steps then takes at most a hundred small additions to weigh.

The limit, kMaxUndoWeight, is 2,000,000. With a record note at about a hundred bytes including its key and bookkeeping, that is on the order of 200 MB. It leaves room for around ten commands that touch every record of a very large score, and ordinary editing does not come near it.

A limit on weight alone has an unpleasant edge. A few enormous steps could reduce the history to the last one, or even discard the step that has just been made. A user who runs a big command expects to be able to take it back, and probably the few before it too. So kMinUndoSteps, which is 5, names how many of the newest steps stay regardless of weight. The weight limit is soft in that case: five huge steps may exceed it, and I accept that in exchange for a history that is still useful. A static_assert keeps this minimum from exceeding kMaxUndoSteps.

StepsToKeep walks the deque from the newest step to the oldest, adds up the weights and answers how many steps stay. It stops at the first step that goes over the limit, so what remains is always an unbroken run of the newest steps. Skipping one heavy step in the middle and keeping lighter, older ones would be wrong, since an older step can only be undone from the state that the steps after it left behind.

Take twelve closed steps that each hold 180,000 record notes. The present check sees a size of 12, which is below 100, and keeps all of them. With the weight limit, the newest eleven weigh 1,980,000 and stay, while the twelfth would bring the sum to 2,160,000. StepsToKeep therefore answers 11, and Close pops the oldest step.

Seven steps with 60,000 cell notes each show the minimum at work. Each weighs 480,000, so four come to 1,920,000 and the fifth to 2,400,000. The fifth still stays because only four are counted when it is examined, and the sixth ends the walk. Five steps remain, where the present lines keep seven. For 101 steps of one record each, the walk ends at 100 and the oldest goes, exactly as now.

Close now pops in a loop instead of once. A single heavy step can push the sum so far over the limit that several old steps have to go together, which a lone `if` could not do. When nothing exceeds either limit, StepsToKeep answers the full size and the loop body does not run.

The redo list needs no limit of its own. Close clears it right after the trimming, so any step that is kept empties it. TakeUndo and TakeRedo only move a step from one list to the other. A step that returns to m_undo through TakeRedo was in that list before, and no step has been kept since, because otherwise m_redo would be empty. I state this in a comment in TakeRedo, since a reader who now sees two limits in Close may wonder why the other push_back onto m_undo checks neither.

Callers will notice one difference: UndoCount and UndoNames can come out shorter than a hundred after several very large steps, with the oldest names gone. The host's sweep over the undo history reads UndoNames, so it should still be checked that no sweep expects a long history of whole-score steps. The signatures, the step names and the order of the names stay as they are. The header describes the history as the last kMaxUndoSteps steps, which remains true as an upper bound.

A test should pin down both limits. It can close several steps with many record notes and check that the oldest names disappear once the sum passes 2,000,000, and that a sum of exactly 2,000,000 still keeps them, because the comparison is strictly greater. It should also close more than five steps that each exceed the limit alone and expect five to remain. A run of 101 tiny steps should still end with a hundred.

@@ -3,16 +3,32 @@
  * FamilyKeyOf zeroes the incidence member that IncidenceMember picks. FamilyRecords walks the
  * store from that member's lowest value while the keys still give the same family key. Open names
  * a step once. Close trims the before-journal to what really differs from the document now, pushes
- * the step, drops the oldest step beyond kMaxUndoSteps and clears the redo list. TakeUndo and
- * TakeRedo only move the last step between the two lists; the caller swaps the document's state.
+ * the step, drops the oldest steps beyond what the history may hold and clears the redo list. Two
+ * limits say what it may hold: kMaxUndoSteps steps, and kMaxUndoWeight for what the steps note
+ * together (StepWeight), where the newest kMinUndoSteps steps stay whatever they weigh. TakeUndo
+ * and TakeRedo only move the last step between the two lists; the caller swaps the document's state.
  */
 #include "platform/host/undo_journal.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <deque>
 
 namespace host {
 namespace {
+
+/// What the steps of the undo list may weigh together (StepWeight): some ten commands that each
+/// change every record of an orchestral score. Ordinary edits never come near it, so that for them
+/// kMaxUndoSteps is the limit that counts.
+constexpr size_t kMaxUndoWeight = 2000000;
+/// The newest steps that stay whatever they weigh: the last few commands can always be undone, even
+/// when each of them changed the whole score.
+constexpr size_t kMinUndoSteps = 5;
+static_assert(kMinUndoSteps <= kMaxUndoSteps);
+/// The weight of a cell's note against a record's, which weighs 1: a cell keeps all its entries, at
+/// 146 bytes each, where most records are some tens of bytes.
+constexpr size_t kCellWeight = 8;
 
 /// Which member of the key is the family's incidence: 1 second, 2 third, 0 none.
 int IncidenceMember(const RecordKey& key) {
@@ -32,6 +48,34 @@
 bool SameFamily(const RecordKey& a, const RecordKey& family) {
     // A key belongs to a family when zeroing its incidence gives the family key.
     return FamilyKeyOf(a) == family;
+}
+
+/// About how much memory a step takes, in notes of a record. It is an estimate from the counts
+/// alone: every Close weighs the whole history, and a walk over the notes of large steps would cost
+/// more than the exact size is worth (reading the record notes would also put them in order).
+size_t StepWeight(const UndoStep& step) {
+    size_t weight = step.RecordCount() + step.CellCount() * kCellWeight;
+    if (step.ChangedFonts()) {
+        // The step holds the whole font table, not only the fonts that differ.
+        weight += step.other.fonts->size();
+    }
+    return weight;
+}
+
+/// How many of the newest steps the history keeps; `steps` has the oldest first.
+size_t StepsToKeep(const std::deque<UndoStep>& steps) {
+    size_t kept = 0;
+    size_t weight = 0;
+    for (auto step = steps.rbegin(); step != steps.rend() && kept < kMaxUndoSteps; ++step) {
+        weight += StepWeight(*step);
+        // The walk ends at the first step that is too much, even if an older one is light: a step
+        // can only be undone after all the steps that came later.
+        if (kept >= kMinUndoSteps && weight > kMaxUndoWeight) {
+            break;
+        }
+        ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -112,8 +156,10 @@
     }
     step.other = std::move(before);
     m_undo.push_back(std::move(step));
-    // For example, the 101st step pushes out the oldest one.
-    if (m_undo.size() > kMaxUndoSteps) {
+    // For example, the 101st step pushes out the oldest one; a step that changed a whole score may
+    // push out several at once.
+    const size_t kept = StepsToKeep(m_undo);
+    while (m_undo.size() > kept) {
         m_undo.pop_front();
     }
     // Any kept step makes the steps that were undone impossible to redo.
@@ -160,6 +206,8 @@
     if (m_redo.empty()) {
         return nullptr;
     }
+    // Neither limit of the history is checked here: the step was in the undo list before it was
+    // undone, and no step has been kept since, as that would have cleared the redo list.
     m_undo.push_back(std::move(m_redo.back()));
     m_redo.pop_back();
     // The answer points into the undo list, where the step can be undone again.
